UploadCrashDump can report success for a dump that never went out whole. If reading the file fails partway, the form is closed as though the dump had ended there, and fewer bytes go out than were announced. Short writes pass unnoticed, and the announced length is wrong when the file's size cannot be read or the total exceeds 32 bits.

The result should be true only if the full announced body was sent and the request ended well. A dump whose length cannot be announced should fail before any connection is made. Complete uploads must send the same bytes as today.

UploadCrashDump makes a promise to the collector before it sends anything. It puts a total into dwBufferTotal, and then it has to write exactly that many bytes: the head, the dump and the tail. At present the total is computed in one place and the writing is done in another, and nothing compares the two afterwards. The comment above the total says that it must equal the bytes written below, but the code does not check this.

The clearest gap is the read loop. Its condition joins the ReadFile result and got with &&, so a read that fails and a read that reaches the end of the file both end the loop in the same way. In both cases sent is still true, so the tail is written next and the form looks finished. The return value then depends only on whether HttpEndRequestW succeeds.

Take a head of 600 bytes, a dump of 70000 and a tail of 200, the sizes the present comment uses. The announced total is 70800. If the second ReadFile fails, the present code has written 600 and 65536 bytes, and it then adds the 200 of the tail. That makes 66336 bytes, which is 4464 short of the announcement, yet sent is true. If WinINet still ends the request without an error, the function returns true for a truncated dump.

The writes have a similar gap. InternetWriteFile reports through written how many bytes it took, but the present code passes that variable and never looks at it. I expect short writes to be rare on a synchronous request. Still, the count is part of the call's result, and ignoring it means that missing bytes would go unnoticed.

The size itself is also trusted too far. The result of GetFileSizeEx is ignored, so if the call fails, size stays zero. For the same example the announcement would then be 800, while the loop goes on to send all 70000 bytes of the dump. The sum is also cast to DWORD without a check. A dump of 4294967296 bytes with the same head and tail wraps around to an announcement of 800.

That last case does not come from the folder upload, because kDumpUploadLimit already keeps dumps of 2097152 bytes or more out of it. But UploadCrashDump is declared in the header and can be called directly with any path. It should therefore refuse a length that it cannot announce and not rely on its caller to filter.

I want one object to own both the counting and the sending, so I introduce UploadBody. It holds the head, the tail and the file handle. Measure works out the dump's size and the total, and Send writes the same three parts in the same order. The smaller alternative is to keep a running count in UploadCrashDump and compare it with the total at the end. That would catch a mismatch, but it would leave the arithmetic and the loop as separate pieces that a later change could pull apart again.

Inside Send, the dump is driven by the measured size and not by the end of the file. SendDump starts with left equal to dumpSize, asks for at most the buffer's size each round, and subtracts what it got. A failed read, or a read of zero bytes while left is still above zero, returns false. Reaching the end too early therefore counts as a failure, while the normal end is the moment left becomes zero. The file is opened with FILE_SHARE_READ only, so no other handle should be able to change its length while it is being sent.

WriteAll takes care of the writes for all three parts. It advances by written and continues until the block is gone, and it gives up when the call fails or accepts nothing. The check for zero matters, because otherwise a call that succeeds without taking any bytes would make the loop run forever. When every call takes the full block, each block still goes out in a single call, as it does now.

With the new code the failing example goes differently. Send writes 600 and then 65536 bytes, the second read fails, and Send returns false without writing the tail, so ok is false whatever HttpEndRequestW says. For the healthy case, the two rounds are still 65536 and 4464 bytes, and head, dump and tail add up to the announced 70800. An empty dump also stays valid: left is zero from the start, so the head and the tail go out with nothing between them, as happens today.

I keep HttpEndRequestW on the left of the && so that the request is still ended after a body that stopped short, and the reply is still read and discarded afterwards. Closing the request at once after a failure would also be possible, but that is a separate decision about how to abandon a request. The result can be made correct without it. The existing buffer is passed into Send, so the dump and the reply go on sharing one block of 65536 bytes.

Measure runs before the collector's address is parsed, and a failure there returns false straight away. Nothing is opened on the network for a request whose length is unknown or does not fit. This early return comes while the file is open, and a plain HANDLE would need another CloseHandle on that path. I therefore add a small FileHandle that works like InternetHandle, except that its empty value is INVALID_HANDLE_VALUE. It closes the file on every return, so the file is no longer open when the function gives control back. That matters because the folder upload removes the dump after sending it.

Callers see a stricter result and no new interface. The header describes true as a request that was sent and ended well, and the function now matches that description more closely. An error status in the collector's reply is still not examined here, so true continues to say nothing about what the collector thought of the dump. According to the header, the folder upload removes each dump whatever the answer, and that policy stays. A dump that now fails in Measure is therefore still removed there, without a malformed request having been sent for it.

A test should pin down the complete case first: a dump of 70000 bytes, so that the loop needs two rounds, with the received body compared byte for byte to head, content and tail, and its length compared to the announced one. An empty dump is worth a second case, because it skips the loop altogether. A read failure is hard to provoke with a real file. A byte-range lock held through a second handle opened for reading might do it: if the lock covers the bytes after the first 65536, the second ReadFile should fail, and the function should return false. Whether such a lock fits the existing test setup still has to be checked.

@@ -2,8 +2,9 @@
  * Sends the crash dumps in a folder to a collector as multipart form posts. UploadDumpFiles lists
  * the suitable files, then uploads and deletes them one by one. For each file, UploadCrashDump
  * builds the form text before and after the dump, announces the total length, and streams head,
- * file and tail in that order. The boundary in the header and in the body must be the same, so all
- * the builders receive one constant.
+ * file and tail in that order. UploadBody both counts and sends these three parts, and an upload
+ * succeeds only when every announced byte went out. The boundary in the header and in the body must
+ * be the same, so all the builders receive one constant.
  */
 #include "CrashDumpUpload.h"
 
@@ -40,6 +41,18 @@
     return delimiter + L"\r\nContent-Disposition: form-data; name=\"" + name + L"\"\r\n\r\n" + value + L"\r\n";
 }
 
+// Writes the whole block. A call may take fewer bytes than offered, so the rest is offered again;
+// a call that takes nothing counts as a failure, or the loop would never end.
+bool WriteAll(HINTERNET request, const char* data, DWORD size) {
+    while (size > 0) {
+        DWORD written = 0;
+        if (!::InternetWriteFile(request, data, size, &written) || written == 0) return false;
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
 // Owns one WinINet handle, null allowed. Locals are destroyed in reverse order, so the request
 // closes before its connection, and that before the session.
 class InternetHandle {
@@ -49,6 +62,67 @@
         if (h) ::InternetCloseHandle(h);
     }
     HINTERNET h;
+};
+
+// Owns one file handle, INVALID_HANDLE_VALUE allowed.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE h) : h(h) {}
+    ~FileHandle() {
+        if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+    }
+    HANDLE h;
+};
+
+// The body of one request: the form text before the dump, the dump's bytes, and the form text after
+// them. The announced length and the bytes sent come from the same parts. The file stays the
+// caller's to close.
+class UploadBody {
+public:
+    UploadBody(HANDLE file, const std::string& head, const std::string& tail)
+        : file(file), head(head), tail(tail), dumpSize(0), total(0) {}
+
+    // Has to succeed before Total and Send are used. False when the file's size cannot be read or
+    // the whole body is too long for the DWORD in which WinINet takes the length.
+    bool Measure() {
+        LARGE_INTEGER size = {};
+        if (!::GetFileSizeEx(file, &size)) return false;
+        ULONGLONG sum = static_cast<ULONGLONG>(size.QuadPart) + head.size() + tail.size();
+        if (sum > MAXDWORD) return false;
+        dumpSize = static_cast<DWORD>(size.QuadPart);
+        total = static_cast<DWORD>(sum);
+        return true;
+    }
+
+    DWORD Total() const { return total; }
+
+    // True only when all of Total's bytes were written.
+    bool Send(HINTERNET request, std::vector<char>& buffer) const {
+        return WriteAll(request, head.data(), static_cast<DWORD>(head.size())) && SendDump(request, buffer) &&
+               WriteAll(request, tail.data(), static_cast<DWORD>(tail.size()));
+    }
+
+private:
+    // Counts down from the measured size, so a failed read or an early end of the file is not
+    // mistaken for the end of the dump.
+    bool SendDump(HINTERNET request, std::vector<char>& buffer) const {
+        DWORD left = dumpSize;
+        while (left > 0) {
+            DWORD want = left;
+            if (want > buffer.size()) want = static_cast<DWORD>(buffer.size());
+            DWORD got = 0;
+            if (!::ReadFile(file, buffer.data(), want, &got, nullptr) || got == 0) return false;
+            if (!WriteAll(request, buffer.data(), got)) return false;
+            left -= got;
+        }
+        return true;
+    }
+
+    HANDLE file;
+    std::string head;
+    std::string tail;
+    DWORD dumpSize;
+    DWORD total;
 };
 
 }  // namespace
@@ -80,12 +154,12 @@
                      const DumpUploadForm& form) {
     // Sharing for reading only keeps writers out, so the size measured next still holds while the
     // file is sent.
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    LARGE_INTEGER size = {};
-    ::GetFileSizeEx(file, &size);
-    std::string head = BuildUploadHead(kDumpUploadBoundary, fileName, form);
-    std::string tail = BuildUploadTail(kDumpUploadBoundary, form);
+    FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (file.h == INVALID_HANDLE_VALUE) return false;
+    UploadBody body(file.h, BuildUploadHead(kDumpUploadBoundary, fileName, form),
+                    BuildUploadTail(kDumpUploadBoundary, form));
+    // A body whose length cannot be announced is given up before anything is connected.
+    if (!body.Measure()) return false;
     std::vector<char> buffer(65536);
     bool ok = false;
 
@@ -112,20 +186,15 @@
             ::HttpAddRequestHeadersW(request.h, type.c_str(), static_cast<DWORD>(-1), HTTP_ADDREQ_FLAG_ADD_IF_NEW);
             INTERNET_BUFFERSW announce = {};
             announce.dwStructSize = sizeof announce;
-            // Must equal the bytes written below: a head of 600, a dump of 70000 and a tail of 200
-            // announce 70800.
-            announce.dwBufferTotal = static_cast<DWORD>(head.size() + tail.size() + size.QuadPart);
+            // The length of what body.Send writes below: a head of 600, a dump of 70000 and a tail
+            // of 200 announce 70800.
+            announce.dwBufferTotal = body.Total();
             if (::HttpSendRequestExW(request.h, &announce, nullptr, 0, 0)) {
-                DWORD written = 0;
-                bool sent = ::InternetWriteFile(request.h, head.data(), static_cast<DWORD>(head.size()), &written) != 0;
-                DWORD got = 0;
                 // The dump goes out in pieces of at most 65536 bytes, so 70000 bytes take two
-                // rounds, 65536 and 4464. A failed write ends the loop.
-                while (sent && ::ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) && got)
-                    sent = ::InternetWriteFile(request.h, buffer.data(), got, &written) != 0;
-                sent = sent && ::InternetWriteFile(request.h, tail.data(), static_cast<DWORD>(tail.size()), &written);
-                // Stands on the left of the && so that the request is ended even after a failed
-                // write.
+                // rounds, 65536 and 4464. A failed read or write ends the sending.
+                bool sent = body.Send(request.h, buffer);
+                // Stands on the left of the && so that the request is ended even after a body that
+                // stopped short.
                 ok = ::HttpEndRequestW(request.h, nullptr, 0, 0) && sent;
                 DWORD read = 0;
                 // Reads the reply to its end and discards it; the result is already settled.
@@ -134,7 +203,6 @@
             }
         }
     }
-    ::CloseHandle(file);
     return ok;
 }
 
